Scripts can start slides and fades through CGameUIBatchAnimator, but they cannot ask whether a label is still moving or fading, so they must keep their own timers to chain animations. Add a script method isLabelAnimating(label) that answers this, counting entries still in their delay.

The class binds update, clear, slideLabel and fadeInLabel for scripts. All four tell the animator to do something, and none reports anything back. A script that wants to start a second slide when the first one ends has to add up its own delay, duration and time steps next to the animator, and that count drifts as soon as a step is skipped or clear is called. The animator already holds the answer, because slides() and fades() expose the queued entries to native code.

I want a query per label rather than one for the whole animator. Several labels usually run with different delays, and a single answer would make a script wait for the slowest of them. Searching both lists for an entry with the given label is enough, so no extra state is needed. Going through batchAnimatorLabel, as the fade binding does, keeps the same label numbering and the same argument check. A label outside the layer, or a layer that is gone, should therefore raise an error instead of quietly answering false.

Take a script that calls slideLabel(1, 0, 0, 1, 1, 1, 0) and then update(0.5). Today a:isLabelAnimating(1) fails, because no such method is bound. With the new binding it gives true, while label 2 gives false if nothing is queued for it. After another update(0.5) the elapsed time reaches the duration of 1. The update probably drops the entry in that same step, so label 1 then gives false.

Because the query looks at queued entries and not at elapsed time, an entry waiting out its delay counts as animating, and so does one with zero duration until the next update. A test should pin down the delay case, a label that has only a fade, a label with two entries of different length, and the answer false right after clear. The existing bindings keep their names and signatures.

@@ -131,6 +131,19 @@
     animator.fadeInLabel(batchAnimatorLabel(animator, L, label.value), duration, delay);
 }
 
+// Whether a slide or a fade of the label is still queued. One that waits in its delay counts too.
+// The update that finishes an entry also drops it, so the answer is false right after the last
+// step.
+bool batchAnimatorIsLabelAnimating(CGameUIBatchAnimator& animator, lua_State* L, paLuaInteger label)
+{
+    const int32_t index = batchAnimatorLabel(animator, L, label.value);
+    const auto isOfLabel = [index](const auto& entry) { return entry.label == index; };
+    const std::vector<CGameUIBatchAnimator::Slide>& slides = animator.slides();
+    const std::vector<CGameUIBatchAnimator::Fade>& fades = animator.fades();
+    return std::any_of(slides.begin(), slides.end(), isOfLabel) ||
+           std::any_of(fades.begin(), fades.end(), isOfLabel);
+}
+
 // The first call is made only for its check, as update itself would return silently without a
 // layer.
 void batchAnimatorUpdate(CGameUIBatchAnimator& animator, lua_State* L, float dt)
@@ -154,5 +167,6 @@
         .method("update", &batchAnimatorUpdate)
         .method("clear", &C::clear)
         .method("slideLabel", &batchAnimatorSlide)
-        .method("fadeInLabel", &batchAnimatorFadeIn);
+        .method("fadeInLabel", &batchAnimatorFadeIn)
+        .method("isLabelAnimating", &batchAnimatorIsLabelAnimating);
 }
